The call tracing tests list the cases they cover, and closing a session is not among them. The switch test even ends with a Close and checks nothing about the log afterwards. Please cover the end of a session. A traced Close should show its own entry and exit lines around the initialized query. A setter, a second Close and an Initialized query made after Close should each leave exactly their two lines, with the right result. A Close made with the switch off should write nothing. Calls after Close are where a trace log is most useful, so their form should be pinned.

The comment at the top names the covered cases: nested and failed calls, unknown interfaces and methods, a missing class registration, which object's switch decides, and concurrent use. Closing a session is not in that list. The switch test shows the same gap in practice: it counts two lines after an untraced get_Initialized, then calls Close, asserts S_OK and ends. If Close wrote to the log with the switch off, that test would still pass.

Close deserves its own case because of how the call frame treats it. In IviDriverMethods it is the only method that uses a Session frame, while Initialize and get_Initialized use Plain frames. A Session frame opens the trace scope first and then asks the root for get_Initialized through its public interface, so that query is traced inside the outer call. On an open session, Close should therefore start with its own entry line, followed by the two lines of the nested query.

After Close the picture changes. The frame's contract says that the root pointer is null before Initialize and after Close, and the initialized check stops at a null root without querying anything. A refused call should then leave two lines instead of four. That difference is easy to break: a frame that kept its root after Close would still return the right error, but it would add a nested query to the log.

With concrete values, put_Cache(VARIANT_TRUE) on a closed driver should return 0x8004701D. Its log lines should be the entry IIviDriverOperation::put_Cache([in] Value = 1) and the exit IIviDriverOperation::put_Cache(). A second Close should return the same code and give IIviDriver::Close() on both lines. At present no check covers either call after a Close, so a change in those lines would go unnoticed. With the new case, an extra nested line makes the vector comparison fail and print both lists.

The query get_Initialized is the counterpart, because it runs in a Plain frame and must keep working on a closed driver. I start its variable at VARIANT_TRUE, so that the check for VARIANT_FALSE proves the call really wrote the output. The exit line should then read pVal = 0, whereas the query nested in the successful Close reads pVal = 1. Pinning both values shows that the trace renders the output as it stands when each call returns.

For the successful Close I do not want to compare the whole list. The inner close probably does more than set a flag, and it may make interface calls of its own that would be traced in between. The frame fixes the first three lines, and the scope fixes the last one. So I require at least four lines, check positions 0, 1 and 2, and check the back. A tighter comparison would turn an implementation detail of the inner close into a promise.

These cases look at the log several times in a row, once per call. LinesFrom takes a starting index, and it clamps that index to the line count. Using it here would mean keeping a running total by hand in each test, and a wrong total would either hide lines or repeat them. I prefer a small fixture helper, NewLines, which returns what has been written since its last use and advances a counter member. It builds on LinesFrom, so every record still goes through the same reading path, and LinesFrom itself keeps its meaning for its existing use.

The counter needs no reset code. GoogleTest constructs a new fixture object for each test, and the log lives in a temporary directory that belongs to that object, so both start fresh together. If nothing new has been written, the helper returns an empty vector and the counter does not move. The tests also use it to step over the lines of the set-up calls. In the Close test I assert that this first batch is not empty, so a log that is not being written fails early with a clear cause.

I considered putting everything into one long test, but a traced Close and the calls after it fail for different reasons, and separate names say which one broke. I also leave the concurrent test alone, because its interleaved lines suit a shape check better than an exact list. For the switched-off Close, one more count after the existing call is enough: the log already holds two lines at that point and must still hold two.

Apart from the new checks, the opening comment has to name Close and the calls after it, or it would give an incomplete list. The error code stays a literal because these tests pin what a client of the driver receives, and a shared constant would follow any accidental change of its value. The one assumption to confirm when the tests run is that the root pointer really is cleared by Close, as the frame's contract states. If it were not, the two-line expectations would expose that directly.

@@ -4,8 +4,8 @@
  * Each test registers the built type library, so the tracing registry can describe the methods.
  * Tests turn tracing on through ITraceSwitch, make calls, and compare the log lines with their
  * time stamp and process prefix removed. The cases cover how TracingMayBeOn follows the switches,
- * nested and failed calls, unknown interfaces and methods, a missing class registration, which
- * object's switch decides, and concurrent use.
+ * nested and failed calls, Close and the calls made after it, unknown interfaces and methods, a
+ * missing class registration, which object's switch decides, and concurrent use.
  */
 #include "session/trace_scope.h"
 
@@ -91,6 +91,13 @@
             all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
     }
 
+    // The texts written since the last call of this function, or since the test began.
+    std::vector<std::string> NewLines() {
+        std::vector<std::string> lines = LinesFrom(lines_seen_);
+        lines_seen_ += lines.size();
+        return lines;
+    }
+
     static ComPtr<ITevo> TracedDriver() {
         ComPtr<ITevo> driver = NewDriver();
         // This uses EXPECT rather than ASSERT because the helper returns a value.
@@ -106,6 +113,8 @@
     // log_ is initialized after dir_ only because it is declared after it.
     std::string log_ = (dir_ / "calls.log").string();
     std::string old_variable_;
+    // How many of the log's lines NewLines has returned so far.
+    size_t lines_seen_ = 0;
 };
 
 // Every interface method asks TracingMayBeOn first; while it is false the call takes no lock
@@ -199,6 +208,53 @@
         << lines[3];
 }
 
+TEST_F(CallTracing, CloseIsTracedAroundItsInitializedQuery) {
+    RegisterDriverTypeLibrary();
+    ComPtr<ITevo> driver = TracedDriver();
+    ASSERT_EQ(InitializeSimulated(driver.Get()), S_OK);
+    const std::string t = ThreadTag();
+    ASSERT_FALSE(NewLines().empty());  // the lines of Initialize
+
+    ASSERT_EQ(driver->Close(), S_OK);
+    // The inner close may make traced calls of its own, so only the lines around it are fixed.
+    const std::vector<std::string> lines = NewLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], ">>> " + t + ": IIviDriver::Close()");
+    EXPECT_EQ(lines[1], ">>> " + t + ": IIviDriver::get_Initialized()");
+    EXPECT_EQ(lines[2], "<<< " + t + ": IIviDriver::get_Initialized([out,retval] pVal = 1)");
+    EXPECT_EQ(lines.back(), "<<< " + t + ": IIviDriver::Close()");
+}
+
+TEST_F(CallTracing, CallsAfterCloseLeaveOnlyTheirOwnTwoLines) {
+    RegisterDriverTypeLibrary();
+    ComPtr<ITevo> driver = TracedDriver();
+    ComPtr<IIviDriverOperation> operation = As<IIviDriverOperation>(driver.Get());
+    ASSERT_EQ(InitializeSimulated(driver.Get()), S_OK);
+    ASSERT_EQ(driver->Close(), S_OK);
+    const std::string t = ThreadTag();
+    NewLines();  // steps over the lines of Initialize and Close
+
+    // A closed driver has no root to ask, so a refused call shows no nested get_Initialized.
+    EXPECT_EQ(operation->put_Cache(VARIANT_TRUE), 0x8004701D);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                              ">>> " + t + ": IIviDriverOperation::put_Cache([in] Value = 1)",
+                              "<<< " + t + ": IIviDriverOperation::put_Cache()",
+                          }));
+    EXPECT_EQ(driver->Close(), 0x8004701D);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                              ">>> " + t + ": IIviDriver::Close()",
+                              "<<< " + t + ": IIviDriver::Close()",
+                          }));
+    // get_Initialized still works on a closed driver, and its exit line shows the new value.
+    VARIANT_BOOL initialized = VARIANT_TRUE;
+    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, VARIANT_FALSE);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                              ">>> " + t + ": IIviDriver::get_Initialized()",
+                              "<<< " + t + ": IIviDriver::get_Initialized([out,retval] pVal = 0)",
+                          }));
+}
+
 TEST_F(CallTracing, UnknownInterfaceOrMethodGivesThePlaceholderAndNoExitLine) {
     RegisterDriverTypeLibrary();
     ComPtr<ITevo> driver = TracedDriver();
@@ -241,6 +297,8 @@
     ASSERT_EQ(driver->get_Initialized(&initialized), S_OK);
     EXPECT_EQ(Lines().size(), 2u);
     ASSERT_EQ(driver->Close(), S_OK);
+    // Neither Close nor the query nested in it is traced while the switch is off.
+    EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST_F(CallTracing, WithoutTheServiceCallsWorkUntraced) {
